In the probe lighting passes that draw, each function fills a table of uniform pointers by hand and keeps the values behind it in separate local variables. Correctness depends on every local outliving the draws, which comments have to point out. The loop that draws the GI meshes also exists twice.

Rework the UV refresh, direct light, lightmap transfer and probe visualisation passes so that the values a pass changes between draws live together with the table that points at them, and the GI mesh loop exists once. The draws and the uniform contents each draw receives must stay as they are.

The four graphics passes all hand their draws a `UniformValues` table whose entries are addresses. `RefreshProbeUvMaps` puts `mvp.m` into it, `EvaluateDirectLight` puts in `model.m` and `shadow_light_pos`, and `RenderProbes` puts in `mvp.m`, `&index` and `binding`. In each case the table is one local and the values are other locals, and nothing but their position in the function keeps them valid together.

The code knows that this is delicate. `shadow_light_pos` has a comment saying that it is declared outside the `if (map)` block because the table keeps its address until the draws of the light are done. If someone moves that array into the block where it is filled, the code still compiles and the draws read a dead array. `RefreshProbeUvMaps` has a similar remark about the address of `mvp`. I want the structure to guarantee what these comments ask for.

The second awkwardness is the mesh loop. `RefreshProbeUvMaps` and `EvaluateDirectLight` both walk `gi_meshes`, call `Geometry`, skip a null result, take `worldTransforms[0]` and draw the vertex and index buffers of the `Mesh3`. They differ in the job, the shader, the cull mode and what they do with the transform. A change to how GI meshes are drawn has to be made twice today, and both passes need to agree, because one renders lightmap coordinates of the same meshes that the other lights.

My solution is a small base class, `UniformBlock`, which owns the table, and one derived class per graphics pass, which owns the values that the pass changes. The constructor of a derived class binds its own members, so the table and those values have the same lifetime by construction. Values that belong to somebody else, such as texture ids, the sky colour or the fields of a `Light`, are still bound by address, and the comment on the class says that they must outlive the pass.

Such a block must not be copied, because the copied table would still point into the source object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The blocks are only ever locals of a pass and are passed on by reference, so nobody needs a copy.

I considered collecting the locals of each function in a plain struct next to the table. That groups them visually but still leaves every function to bind the slots by hand, and the struct could be copied without any complaint. Turning the blocks into members of `GlobalIllumination` would keep the addresses stable as well, but it changes the class declaration and keeps per-draw state alive between frames for no benefit. Local objects in the anonymous namespace are enough.

For the mesh loop I use a function template, `DrawGiMeshes`, which calls `SetModel` on the block before each draw. The UV refresh block multiplies the transform with the view projection of the current cube face, and the direct light block stores it as it is. Because the block type is a template parameter, this needs no virtual call. The skip of a mesh without geometry and the use of the first transform only are then stated once.

`EvaluateDirectLight` needs the most care. Today it creates a fresh, zeroed table for every light, so a light without a shadow map automatically has null in `shadow_map`, `shadow_matrix` and `shadow_light_pos`. I want one block for the whole pass, which means that the pointers of an earlier light would survive unless they are replaced. `SetLight` therefore always binds these three slots and gives them null when there is no map.

Take two omni lights, the first with a map whose `light_position` is (1, 2, 3) and whose `cube_far` is 10, the second without a map. Today the draws of the first light see (1, 2, 3, 10) through `shadow_light_pos`, and the draws of the second see a null pointer there, because its table is new. With the shared block the first light gives the same four numbers, and `SetLight` for the second sets the slot back to null. Binding the shadow slots only when a map exists would leave the second light with the first one's data.

The choice of the shader variant stays where it is. A light can have a map and still be drawn with the unshadowed variant, because `shadowed` also asks for `casts` and `shadows`, and the present code binds the map's values in that case too. So `SetLight` takes the map and not the `shadowed` flag, and the contents of the table do not change for such a light.

In `RenderProbes` three values change per probe: the matrix, the float index and the byte offset into the SH buffer. I put them behind one `SetProbe` call so that they cannot get out of step. For probe 3 the present code sets `index` to 3.0 and `binding[1]` to 3 × 16 × 16 = 768, with 144 bytes bound. `SetProbe` computes the same 768 and the same 3.0, and the bound size is set once in the constructor. In texture-atlas mode the offset is still computed but, as today, no slot refers to it. A null atlas pointer tells the constructor that the buffer holds the coefficients.

`TransferLightmapToAtlas` has no value that changes between draws. Its three entries are the lightmap id, the UV atlas id and `sky_color`, and the draws differ only in their viewport. I still give it a block, because then all four graphics passes pass their table in the same way. The block takes pointers rather than references, so that a temporary cannot be bound by accident.

The cost hardly changes. Slot names are still looked up while a table is filled, `model` now once per evaluation and not once per light. A light without a map has two lookups more than before, since the null entries are written explicitly, and a light with a map has one fewer. The zeroing of a whole table per light goes away. None of this is the reason for the rework.

A test should pin down what the draws receive and not the new types. The most useful case is a light with a shadow map followed by one without, checking that the second one's draws have null in all three shadow slots. Next to it I would check that two GI meshes with different transforms give two draws with their own `model` and `mvp` contents, and that a null mesh between them is skipped in both passes. For the visualisation, probe 3 in buffer mode should give offset 768 and size 144. Callers reach these passes through unchanged signatures, so nothing has to change on their side.

@@ -5,7 +5,8 @@
  * probe's position in m_probes ties the passes together: it selects the probe's row in the
  * atlases, the number put into the index list and the slot in the SH storage. Draws and dispatches
  * receive a table of pointers indexed by uniform slot, so values can change between draws without
- * refilling the table.
+ * refilling the table. Each graphics pass keeps its table in one object with the values that change
+ * from draw to draw.
  */
 #include "scene5/global_illumination.h"
 
@@ -116,6 +117,134 @@
     QXC::Matrix4x4 mvp;
     QXC::Matrix4x4::Multiply(mvp, model, view_projection);
     return mvp;
+}
+
+// The uniforms of one graphics pass: the table its draws receive, kept in one object with the
+// values that change between draws. A block cannot be copied, as the copy's table would still point
+// into the block it came from. Values bound from elsewhere have to outlive the pass.
+class UniformBlock
+{
+public:
+    UniformBlock(const UniformBlock&) = delete;
+    UniformBlock& operator=(const UniformBlock&) = delete;
+
+    const void** Table() { return m_table.data(); }
+
+protected:
+    UniformBlock() = default;
+
+    // Null empties the slot again.
+    void Bind(const char* name, const void* value) { m_table[Slot(name)] = value; }
+
+private:
+    UniformValues m_table{};
+};
+
+class UvRefreshUniforms : public UniformBlock
+{
+public:
+    UvRefreshUniforms() { Bind("mvp", m_mvp.m); }
+
+    void SetModel(const QXC::Matrix4x4& model) { m_mvp = ModelViewProjection(model, view_projection); }
+
+    // Of the cube face being rendered; set before the face's meshes are drawn.
+    QXC::Matrix4x4 view_projection;
+
+private:
+    QXC::Matrix4x4 m_mvp;
+};
+
+class DirectLightUniforms : public UniformBlock
+{
+public:
+    DirectLightUniforms() { Bind("model", m_model.m); }
+
+    // Replaces everything that belongs to the previous light. The shadow slots are written without
+    // a map too, or the light would keep the shadow values of the one before it.
+    void SetLight(const Light& light, const LightShadowMap* map)
+    {
+        Bind("light_pos", &light.light_pos);
+        Bind("light_dir", &light.light_dir);
+        Bind("light_color", &light.light_color);
+        Bind("attenuation_parameters", &light.attenuation_parameters);
+        if (map) {
+            m_shadow_light_pos[0] = map->light_position.x;
+            m_shadow_light_pos[1] = map->light_position.y;
+            m_shadow_light_pos[2] = map->light_position.z;
+            m_shadow_light_pos[3] = map->cube_far;
+        }
+        Bind("shadow_map", map ? &map->texture : nullptr);
+        Bind("shadow_matrix", map ? map->shadow_matrix.m : nullptr);
+        Bind("shadow_light_pos", map ? m_shadow_light_pos : nullptr);
+    }
+
+    void SetModel(const QXC::Matrix4x4& model) { m_model = model; }
+
+private:
+    QXC::Matrix4x4 m_model;
+    float m_shadow_light_pos[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Nothing changes between the draws of the transfer but the viewport.
+class TransferUniforms : public UniformBlock
+{
+public:
+    TransferUniforms(const uint32_t* lightmap, const uint32_t* indirect_uv, const float* sky_color)
+    {
+        Bind("m_direct_lightmap", lightmap);
+        Bind("m_envprobe_indirect_uv_map", indirect_uv);
+        Bind("sky_color", sky_color);
+    }
+};
+
+class VisualizeUniforms : public UniformBlock
+{
+public:
+    // `sh_atlas` is null when the coefficients are in `sh_buffer`.
+    VisualizeUniforms(const uint32_t* envmap_atlas, const uint32_t* sh_atlas, uint32_t sh_buffer)
+        : m_sh_range{sh_buffer, 0, GlobalIllumination::kShCoefficients * GlobalIllumination::kShElementBytes}
+    {
+        Bind("mvp", m_mvp.m);
+        // Here the slot receives the address of a single float, whereas the compute pass puts the
+        // index list into the same slot.
+        Bind("envprobe_index", &m_index);
+        Bind("m_envprobe_envmap_atlas", envmap_atlas);
+        if (sh_atlas)
+            Bind("m_envprobe_sh_atlas_texture", sh_atlas);
+        else
+            Bind("m_envprobe_sh_atlas", m_sh_range);
+    }
+
+    void SetProbe(uint32_t index, const QXC::Matrix4x4& mvp)
+    {
+        m_mvp = mvp;
+        m_index = static_cast<float>(index);
+        // Slots lie 256 bytes apart although 144 are bound: probe 3 starts at byte 768.
+        m_sh_range[1] = index * GlobalIllumination::kShElementsPerProbe * GlobalIllumination::kShElementBytes;
+    }
+
+private:
+    QXC::Matrix4x4 m_mvp;
+    float m_index = 0.0f;
+    // Buffer, byte offset and byte size. Unlike the compute pass, each draw binds just one probe's
+    // nine coefficients.
+    uint32_t m_sh_range[3];
+};
+
+// Draws every mesh that has geometry, with its first world transform only. The block's SetModel
+// turns that transform into the matrix the pass needs.
+template <typename Uniforms>
+void DrawGiMeshes(uint32_t job, uint32_t shader, NGL_cull_mode cull, const std::vector<Mesh*>& meshes,
+                  Uniforms& uniforms)
+{
+    for (const Mesh* mesh : meshes) {
+        const Mesh3* geometry = Geometry(mesh);
+        if (!geometry)
+            continue;
+        uniforms.SetModel(mesh->worldTransforms[0]);
+        ::Draw(job, NGL_TRIANGLES, shader, 1, &geometry->vertex_buffer, geometry->index_buffer, cull,
+               uniforms.Table());
+    }
 }
 
 // The largest power of two the device accepts as (size, 1, 1); the search's candidates and the
@@ -360,10 +489,7 @@
                                                                                                 : NGL_CULL_BACK;
     ::Begin(m_uv_refresh_job, command_buffer);
     ::DepthState(m_uv_refresh_job, NGL_DEPTH_LESS, 1);
-    QXC::Matrix4x4 mvp;
-    UniformValues values{};
-    // The table keeps the address of mvp, so assigning a new matrix before each draw is enough.
-    values[Slot("mvp")] = mvp.m;
+    UvRefreshUniforms uniforms;
     for (uint32_t p : probe_indices) {
         // Indexes beyond the current probe list are skipped, which keeps a stale list from reading
         // past the end.
@@ -374,15 +500,8 @@
             camera.Update();
             // Faces run along x and probes along y: face 2 of probe 3 lands at (32, 48).
             SetViewport(m_uv_refresh_job, kCellSize * face, kCellSize * static_cast<int32_t>(p), kCellSize, kCellSize);
-            for (const Mesh* mesh : gi_meshes) {
-                const Mesh3* geometry = Geometry(mesh);
-                if (!geometry)
-                    continue;
-                // A mesh is drawn with its first world transform only.
-                mvp = ModelViewProjection(mesh->worldTransforms[0], camera.viewProjection);
-                ::Draw(m_uv_refresh_job, NGL_TRIANGLES, m_uv_refresh_shader, 1, &geometry->vertex_buffer,
-                       geometry->index_buffer, cull, values.data());
-            }
+            uniforms.view_projection = camera.viewProjection;
+            DrawGiMeshes(m_uv_refresh_job, m_uv_refresh_shader, cull, gi_meshes, uniforms);
         }
     }
     ::End(m_uv_refresh_job);
@@ -427,7 +546,7 @@
     ::Begin(m_direct_light_job, command_buffer);
     SetViewport(m_direct_light_job, 0, 0, kLightmapSize, kLightmapSize);
     ::BlendState(m_direct_light_job, 0, NGL_BLEND_ONE_ONE, 15);
-    QXC::Matrix4x4 model;
+    DirectLightUniforms uniforms;
     for (const Light* light : lights) {
         if (!light)
             continue;
@@ -446,34 +565,9 @@
         // Adding 2 moves to the matching shadow variant: omni is 1, with a shadow 3.
         const int variant = (type == 0 ? kDirectional : kOmni) + (shadowed ? 2 : 0);
 
-        UniformValues values{};
-        values[Slot("light_pos")] = &light->light_pos;
-        values[Slot("light_dir")] = &light->light_dir;
-        values[Slot("light_color")] = &light->light_color;
-        values[Slot("attenuation_parameters")] = &light->attenuation_parameters;
-        values[Slot("model")] = model.m;
-        // Declared outside the block below because the table keeps its address until the draws of
-        // this light are done.
-        float shadow_light_pos[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (map) {
-            shadow_light_pos[0] = map->light_position.x;
-            shadow_light_pos[1] = map->light_position.y;
-            shadow_light_pos[2] = map->light_position.z;
-            shadow_light_pos[3] = map->cube_far;
-            values[Slot("shadow_map")] = &map->texture;
-            values[Slot("shadow_matrix")] = map->shadow_matrix.m;
-            values[Slot("shadow_light_pos")] = shadow_light_pos;
-        }
-        for (const Mesh* mesh : gi_meshes) {
-            const Mesh3* geometry = Geometry(mesh);
-            if (!geometry)
-                continue;
-            // Overwrites the matrix the table already points to, so the next draw sees this mesh's
-            // transform.
-            model = mesh->worldTransforms[0];
-            ::Draw(m_direct_light_job, NGL_TRIANGLES, m_direct_light_shaders[variant], 1, &geometry->vertex_buffer,
-                   geometry->index_buffer, NGL_CULL_NONE, values.data());
-        }
+        // The map is bound even when the unshadowed variant was chosen.
+        uniforms.SetLight(*light, map);
+        DrawGiMeshes(m_direct_light_job, m_direct_light_shaders[variant], NGL_CULL_NONE, gi_meshes, uniforms);
     }
     ::End(m_direct_light_job);
 }
@@ -488,10 +582,7 @@
         .TransitionTexture(m_lightmap, NGL_SHADER_RESOURCE)
         .TransitionTexture(m_indirect_uv, NGL_SHADER_RESOURCE)
         .Flush(command_buffer);
-    UniformValues values{};
-    values[Slot("m_direct_lightmap")] = &m_lightmap;
-    values[Slot("m_envprobe_indirect_uv_map")] = &m_indirect_uv;
-    values[Slot("sky_color")] = sky_color;
+    TransferUniforms uniforms(&m_lightmap, &m_indirect_uv, sky_color);
 
     ::Begin(m_transfer_job, command_buffer);
     for (const QXC::EnvProbe* probe : visible) {
@@ -504,7 +595,7 @@
         // is ordered.
         SetViewport(m_transfer_job, 0, kCellSize * p, kAtlasWidth, kCellSize);
         ::Draw(m_transfer_job, NGL_TRIANGLES, m_transfer_shader, 1, &quad.vertex_buffer, quad.index_buffer,
-               NGL_CULL_NONE, values.data());
+               NGL_CULL_NONE, uniforms.Table());
     }
     ::End(m_transfer_job);
 }
@@ -583,33 +674,16 @@
     ::Begin(m_visualize_job, command_buffer);
     // The depth target is read-only in this job: tested, not written.
     ::DepthState(m_visualize_job, NGL_DEPTH_LESS, 0);
-    QXC::Matrix4x4 mvp;
-    float index = 0.0f;
-    // Unlike the compute pass, each draw binds just one probe's nine coefficients, 144 bytes, and
-    // moves the offset along.
-    uint32_t binding[3] = {m_sh_buffer, 0, kShCoefficients * kShElementBytes};
-    UniformValues values{};
-    values[Slot("mvp")] = mvp.m;
-    // Here the slot receives the address of a single float, whereas the compute pass puts the
-    // index list into the same slot.
-    values[Slot("envprobe_index")] = &index;
-    values[Slot("m_envprobe_envmap_atlas")] = &m_envmap_atlas;
-    if (m_texture_atlas_mode)
-        values[Slot("m_envprobe_sh_atlas_texture")] = &m_sh_atlas;
-    else
-        values[Slot("m_envprobe_sh_atlas")] = binding;
+    VisualizeUniforms uniforms(&m_envmap_atlas, m_texture_atlas_mode ? &m_sh_atlas : nullptr, m_sh_buffer);
     // Goes through all listed probes, visible or not, so a probe left out of recent GenerateSh
     // calls shows the coefficients it last received.
     for (size_t i = 0; i < m_probes.size(); ++i) {
         QXC::Matrix4x4 model;
         model.Translate(m_probes[i]->samplingPosition);
         model.Scale(QXC::Vector3(0.25f, 0.25f, 0.25f));
-        mvp = ModelViewProjection(model, camera.viewProjection);
-        index = static_cast<float>(i);
-        // Slots lie 256 bytes apart although 144 are bound: probe 3 starts at byte 768.
-        binding[1] = static_cast<uint32_t>(i) * kShElementsPerProbe * kShElementBytes;
+        uniforms.SetProbe(static_cast<uint32_t>(i), ModelViewProjection(model, camera.viewProjection));
         ::Draw(m_visualize_job, NGL_TRIANGLES, m_visualize_shader, 1, &sphere.vertex_buffer, sphere.index_buffer,
-               NGL_CULL_BACK, values.data());
+               NGL_CULL_BACK, uniforms.Table());
     }
     ::End(m_visualize_job);
 }
